The allocated-ranges test is weak on the side of claiming too much. For the hand-built differencing disk it probes two single bytes, so a range wrongly reported for most other empty blocks goes unnoticed. For the qemu disks it depends on qemu's map listing unallocated entries, and checks nothing if there are none. No case has more than one parent either, although the answer must come from the whole chain. Thin disks should be checked over whole stretches known to hold no data, and a chain of three VHDX files should be covered.

The `*` change id has two duties: the ranges must cover whatever the guest sees as non-zero, and they must not claim what is known to be empty. A missing range loses data in a backup, while an extra range only costs time. The second kind of mistake is therefore quiet, and nobody notices it unless a test does. That second half is where the present checks are thin.

For the differencing disk, `qemu_map` is empty, so the loop over it has no entries and the fallback runs instead. The fallback makes two calls, `covered(ranges, 2 * mib, 1)` and `covered(ranges, 20 * mib, 1)`, and each asks about one byte. Suppose the service wrongly reports block 30, which no file holds. That is offset 30 MiB and length 1 MiB, neither probe falls inside it, and the fallback passes.

Even the blocks that are probed are tested only at their first byte. A wrong range at 2 MiB + 512 with length 512 lies inside the block that the child calls zero. It does not contain the byte at 2 MiB, so `covered` gives false and the expectation holds. An error in handling a part of a block could look just like that.

For the disks that qemu makes, the loop skips each entry whose `data` is true. If a driver reports the whole image as data, every entry is skipped and not one comparison is made. The map is then not empty either, so the fallback does not run. I do not want to assume that both thin formats report holes; for VHDX in particular I suspect that qemu's map may not. The test should not lose this half silently because of what a tool chooses to report.

The remaining gap is the depth of the chain. With one parent, a lookup that consults the child and then its direct parent gives the right answer, and so does a lookup that walks the entire chain. Only a third file can tell them apart. It also adds a situation that two files cannot express: a zero block in the middle that hides data in the base while the child says nothing about that block.

I replace `qemu_map` in `Disk` with `no_data`, a list of `Range` values known to hold nothing. Each builder fills the list from whatever knowledge it has, and the test compares all ranges with all listed stretches in one loop. The alternative is to keep the JSON and put more probes into the fallback. That would leave two mechanisms side by side, with the choice between them depending on whether the map happens to be empty, which is the awkward part today.

The comparison becomes a small `overlap` function with half-open bounds on both sides. For block 2 of the differencing disk, the stretch is 2 MiB to 3 MiB. The wrong range at 2 MiB + 512 starts before 3 MiB and ends after 2 MiB, so `overlap` is true and the test fails as it should. A correct range for block 1 ends exactly at 2 MiB, and because the comparison is strict it does not count as overlapping.

The hand-built disks get their list from `blocks_except`, which takes the set of blocks that may hold data and returns the others as stretches of 1 MiB. For the differencing disk the set is 0, 1, 10 and 40, which leaves 60 of the 64 blocks as empty. Block 30 is among them, so the wrong range from the first example now fails. Blocks 2 and 20, which the old probes touched, are among them over their full length, so no earlier check is lost.

For the qemu disks I still take each map entry whose `data` is false. In addition I list 16 MiB to 32 MiB unconditionally, because the guest writes lie below 3 MiB and from 40 MiB on. The stretch is deliberately well away from both, since a thin image allocates whole blocks and a write can therefore make its neighbourhood count as allocated. I prefer this to deriving tight bounds from a block size, which would tie the test to a default of qemu. With that entry present, `ASSERT_FALSE(disk.no_data.empty())` is safe and guards against a future builder that forgets to fill the list.

The fixed VHD goes through the same builder and so also gets a list, although a fixed image may claim every byte. Its row in `cases` has the whole-disk flag set to true, and the test probably returns for such a case before it reaches this loop. That has to remain so, and the comment on `Disk` says that the list is not checked there.

In the new chain the base holds blocks 0 to 5 and 40. The middle file calls 1, 2 and 3 zero, holds 4, and holds sectors 8 to 15 of block 10. The child replaces 2, holds sectors 8 to 15 of block 3 and 0 to 7 of block 5, calls 4 zero, and holds sectors 32 to 39 of block 10. Block 1 must be left out because the middle file hides the base's data, and block 4 because the child hides data below it. Blocks 0 and 40 must be found two files down.

The partial blocks need some care about what can fairly be expected. A service may report the whole of a partly present block or just its present sectors, and the contract allows either, because ranges cover what may hold data. I therefore leave blocks 3, 5 and 10 out of `no_data` entirely and let the guest view state what must be covered. Block 3 is non-zero only in its eight present sectors, because the middle file answers zero for the rest. Block 5 is non-zero throughout, partly from the child and partly from the base.

I write the guest view of this chain as its final state, not by replaying each file over the one before. The lambda `show` copies the sectors that remain visible, so the expectation does not repeat the layering logic that is under test. The payloads come from `pattern` with a different seed for each file's data, which also keeps the child's copy of block 5 distinct from the base's. The linkage GUIDs must match from file to file: the middle file names seed 0xB0 as its parent and the child names 0xC1, which is the middle file's own.

The new case joins the others through `cases`, so it also runs through the rest of the parameterised suite without further work. At most six blocks of it can be claimed, which is 6 MiB and far below the limit of half of the disk in `EXPECT_LT`. What the whole thing should pin down is simple: on a thin disk no range may touch a stretch known to be empty, and this must hold however many files lie between the child and the data.

@@ -1,6 +1,7 @@
 // The change id `*`: every range of the disk that may hold data, from the block tables of the
-// whole chain. It must cover every byte the guest sees as non-zero, and claim nothing that qemu's
-// own map of the image calls unallocated or zero.
+// whole chain. It must cover every byte the guest sees as non-zero, and claim nothing that is known
+// to hold no data: what qemu's own map of the image calls unallocated or zero, what the guest never
+// wrote near, and the blocks that a hand-built chain leaves absent or calls zero.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log/logger.h"
 #include "support/http_test_client.h"
@@ -49,12 +52,24 @@
   return s;
 }
 
-// A disk with data in a few places: its path, its guest view, and qemu's map of it (empty when
-// qemu cannot read the kind).
+bool overlap(const Range& a, const Range& b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// The 1 MiB blocks of the disk apart from `held`, which names those that may hold data.
+std::vector<Range> blocks_except(const std::set<std::uint64_t>& held) {
+  std::vector<Range> out;
+  for (std::uint64_t block = 0; block < disk_size / mib; ++block)
+    if (!held.contains(block)) out.push_back({block * mib, mib});
+  return out;
+}
+
+// A disk with data in a few places: its path, its guest view, and stretches known to hold no data,
+// which no range may touch (not checked for a fixed image, where every byte may hold data).
 struct Disk {
   std::filesystem::path path;
   std::string view;
-  nlohmann::json qemu_map;
+  std::vector<Range> no_data;
 };
 
 Disk qemu_disk(const TempDir& dir, const ImageKind& kind, const char* name) {
@@ -68,7 +83,11 @@
   if (!run_command("qemu-img map --output=json -f " + std::string(kind.driver) + " " + quoted(d.path) + " > " +
                    quoted(map)))
     throw std::runtime_error("qemu-img map failed");
-  d.qemu_map = nlohmann::json::parse(read_file(map));
+  for (const auto& e : nlohmann::json::parse(read_file(map)))
+    if (!e["data"].get<bool>()) d.no_data.push_back({e["start"], e["length"]});
+  // The writes above fall below 3 MiB and from 40 MiB on. This stretch is well away from both, so
+  // it is empty even if the driver's map calls the whole image data.
+  d.no_data.push_back({16 * mib, 16 * mib});
   return d;
 }
 
@@ -99,6 +118,55 @@
   child.partial_block(10, ten, {{8, 16}});
   d.view.replace(10 * mib + 8 * 512, 8 * 512, ten.substr(8 * 512, 8 * 512));
   d.path = child.write(dir / "child.vhdx");
+  d.no_data = blocks_except({0, 1, 10, 40});
+  return d;
+}
+
+// Three files, so that blocks are looked up through one between the child and the base. Over the
+// base's blocks 0 to 5 and 40, the middle file says 1, 2 and 3 are zero, and holds 4 and part of
+// 10. The child replaces 2, holds parts of 3, 5 and 10, and says 4 is zero.
+Disk three_file_chain(const TempDir& dir) {
+  const auto parent = [](std::uint8_t seed, const char* name) {
+    VhdxWriter::Parent p;
+    p.linkage = vhdx_test_guid(seed);
+    p.relative_path = name;
+    return p;
+  };
+  VhdxWriter base(disk_size);
+  base.data_write_guid(vhdx_test_guid(0xB0));
+  for (std::uint64_t block : {0, 1, 2, 3, 4, 5, 40}) base.full_block(block, pattern('b', mib));
+  base.write(dir / "base.vhdx");
+
+  VhdxWriter middle(disk_size);
+  middle.parent(parent(0xB0, "base.vhdx")).data_write_guid(vhdx_test_guid(0xC1));
+  middle.zero_block(1).zero_block(2).zero_block(3).full_block(4, pattern('m', mib));
+  middle.partial_block(10, pattern('n', mib), {{8, 16}});
+  middle.write(dir / "middle.vhdx");
+
+  VhdxWriter child(disk_size);
+  child.parent(parent(0xC1, "middle.vhdx")).data_write_guid(vhdx_test_guid(0xD2));
+  child.full_block(2, pattern('c', mib)).zero_block(4);
+  child.partial_block(3, pattern('d', mib), {{8, 16}});
+  child.partial_block(5, pattern('e', mib), {{0, 8}});
+  child.partial_block(10, pattern('t', mib), {{32, 40}});
+
+  Disk d;
+  d.path = child.write(dir / "child.vhdx");
+  d.view.assign(disk_size, '\0');
+  // Sectors [first, last) of the block, as the topmost file that has them stores them.
+  const auto show = [&d](std::uint64_t block, char seed, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t length = (last - first) * 512;
+    d.view.replace(block * mib + first * 512, length, pattern(seed, mib), first * 512, length);
+  };
+  show(0, 'b', 0, 2048);
+  show(2, 'c', 0, 2048);
+  show(3, 'd', 8, 16);  // the rest is zero in the middle file, whatever the base holds
+  show(5, 'e', 0, 8);
+  show(5, 'b', 8, 2048);
+  show(10, 'n', 8, 16);
+  show(10, 't', 32, 40);
+  show(40, 'b', 0, 2048);
+  d.no_data = blocks_except({0, 2, 3, 5, 10, 40});
   return d;
 }
 
@@ -116,6 +184,7 @@
     {"dynamic_vhd", [](const TempDir& dir) { return qemu_disk(dir, vhd_kind, "d.vhd"); }, false},
     {"fixed_vhd", [](const TempDir& dir) { return qemu_disk(dir, fixed_vhd, "f.vhd"); }, true},
     {"differencing_vhdx", differencing_disk, false},
+    {"three_file_vhdx_chain", three_file_chain, false},
 };
 
 class AllocatedRanges : public ::testing::TestWithParam<Case> {
@@ -165,19 +234,12 @@
   std::uint64_t total = 0;
   for (const Range& r : ranges) total += r.length;
   EXPECT_LT(total, disk_size / 2) << "a thin disk is not read whole";
-  // Nothing where qemu's map says no data is allocated.
-  for (const auto& e : disk.qemu_map) {
-    if (e["data"].get<bool>()) continue;
-    const std::uint64_t start = e["start"], length = e["length"];
+  // Nothing, not even a part of a block, where the disk is known to hold no data.
+  ASSERT_FALSE(disk.no_data.empty());
+  for (const Range& e : disk.no_data)
     for (const Range& r : ranges)
-      EXPECT_FALSE(r.offset < start + length && start < r.offset + r.length)
-          << "range at " << r.offset << " overlaps qemu's unallocated " << start << "+" << length;
-  }
-  if (disk.qemu_map.empty()) {
-    // Blocks absent in the whole chain and the block the child calls zero are left out.
-    EXPECT_FALSE(covered(ranges, 2 * mib, 1));
-    EXPECT_FALSE(covered(ranges, 20 * mib, 1));
-  }
+      EXPECT_FALSE(overlap(r, e)) << "range " << r.offset << "+" << r.length << " overlaps the empty stretch "
+                                  << e.offset << "+" << e.length;
 }
 
 TEST_P(AllocatedRanges, NeedTrackingOnLikeAnyId) {
